The eight-client concurrency test runs the simulator only with uploads stored on disk, so nothing in it shows that simultaneous clients are served correctly when uploads are held in memory. It also compares just the SHA-256 that the server state reports, so it would pass even if the bytes behind that digest were damaged. Run the same scenario against both kinds of upload storage, make sure that each run uses the storage it is meant to, and check that every client's stored messages read back intact. The existing disk test should keep its name and its checks.

The test starts the simulator with `ConfigWith("\"uploadStorage\": \"disk\"")` and has no other configuration. Everything it proves about parallel clients therefore holds for one of the two places where the server can keep uploaded bytes. `SimConfig` has a `uploadsOnDisk` flag that defaults to false, so the storage that most simulator users get by default is the one this scenario does not exercise.

The second gap is in how the content is checked. For each message in a client's folder, the test inserts `m["sha256"]` from the state into `stored` and compares that set with digests of the expected text. The server's `BlobWriter` hashes bytes on their way into the blob, so the reported digest describes what arrived. It does not show what a later reader gets back from the file or the memory buffer.

An example makes the difference concrete. Client 2 uploads item 3 as `Subject: c2 i3`, two line breaks and 5003 copies of the letter c, which makes 5021 bytes. Suppose that a fault under load leaves only 5000 of those bytes in the blob while the hash has already seen all 5021. The state still reports the right digest, so today `stored` equals `expected` and the test passes. Once the message is read back, the digest of 5000 bytes differs from the reported one, and the failure names the account and the message id.

`SimServer` already offers what is needed for this. `MessageMime` takes an account and an id, and returns the stored MIME as the upload delivered it, or `nullopt` when there is none. I hash that result with `Sha256::Of` and compare it with the digest from the state. Because that digest is itself compared with the expected set, the two checks together link the client's original text to the bytes that can be read back.

I compare digests and not the texts themselves. Each message holds more than 5000 characters, most of them the same letter, so a failed string comparison would fill the output without helping anyone. A digest mismatch with the account and id is enough to find the message.

A missing message needs its own treatment, because dereferencing an empty optional is undefined behaviour. The helper that reads a message back uses `ASSERT_TRUE(mime.has_value())`, which leaves only that helper when it fails. The loop then goes on to the next message, so one missing blob does not hide the state of the others.

For the two storage kinds, I turn the present test body into a fixture method, `ServeEightClients(bool onDisk)`, and call it from two short tests. A parameterized test would also work, but it would put a prefix and a suffix around the existing test name, and any filter that selects the test by its full name would stop matching. With the method, `EightClientsAtOnceAreEachServedCompletely` remains the disk case, and a second test with its own name covers memory. A loop over both kinds inside one test would be shorter, but it would report both outcomes under a single name.

The memory case starts from `BaseConfig()` with no extra member, because I would only be guessing at the spelling of an explicit memory value. `BaseConfig()` probably leaves the storage unset, since the disk case adds that member on top of it, and the default is then memory. I do not want to rely silently on that, so right after the start the method expects `sim->Config().uploadsOnDisk` to equal `onDisk`. If the base configuration ever moves to disk, the memory test fails and does not quietly repeat the other one.

The message text is currently built twice, once for the upload and once for the expected digest, from the same expression. Both copies have to agree for the test to mean anything. I move the expression into one function, `MessageText(client, item)`, and use it in both places. The bytes do not change: client 0 and item 0 still give `Subject: c0 i0`, the two line breaks and 5000 copies of the letter a. Calling the function from the client threads is safe, as it works only on its arguments and returns a new string.

Reading back also needs the account name as a value, while today the name exists only inside the index expression that picks `box`. I give it a local variable, chosen by the same `c % 2` condition, and use it for both the state lookup and the read. This keeps the mailbox and the read from disagreeing about whose message is being checked.

The reads happen where the per-client comparison already stands, after the state has been taken. At that point the client threads are joined, so the new check adds no race of its own and leaves the load on the server as it is. It covers the messages found in the client's own folder. A message filed elsewhere is not read, but then its digest is missing from `stored`, and the existing set comparison fails for that client.

What the tests should pin down is that, for each storage kind, all twelve messages of each client are stored with the expected digest and that their bytes read back to the same digest. The existing expectation that `pendingUploads` is 0 now applies to memory as well. The file also gains direct includes for `optional`, `string` and `vector`, since it uses those types itself. The price is a second run of the scenario and 96 small reads per run, which is modest for messages of about five kilobytes.

@@ -1,20 +1,44 @@
-// Several clients at once.
+// Several clients at once, with uploads kept on disk and in memory.
 #include "tests/sim/sim_fixture.h"
 
 #include "tools/talvex-sim/blob.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace SimTest {
 namespace {
 
-// Adds nothing to SimFixture, so each test gets the fixture's own start-up and helpers under its
-// own suite name.
-class ConcurrencyTest : public SimFixture {};
+// The message a client uploads as one of its items. Subject, letter and length together make each
+// one different from all the others.
+std::string MessageText(int client, int item) {
+    return "Subject: c" + std::to_string(client) + " i" + std::to_string(item) + "\r\n\r\n" +
+           std::string(5000 + item, 'a' + client);
+}
 
-TEST_F(ConcurrencyTest, EightClientsAtOnceAreEachServedCompletely) {
-    Start(ConfigWith("\"uploadStorage\": \"disk\""));
+// Holds the scenario that the tests below run once for each kind of upload storage.
+class ConcurrencyTest : public SimFixture {
+protected:
+    // Starts a simulator that keeps uploads in files if onDisk is true and in memory otherwise.
+    // Then lets eight clients upload and file messages at once, and checks what was stored.
+    void ServeEightClients(bool onDisk);
+
+    // Reads a stored message back and checks that its bytes still have the reported digest.
+    void ExpectReadsBack(const std::string& account, int64_t id, const std::string& sha256) const {
+        const std::optional<std::string> mime = sim->MessageMime(account, id);
+        ASSERT_TRUE(mime.has_value()) << account << " has no content for message " << id;
+        // Comparing digests keeps thousands of repeated letters out of a failure message.
+        EXPECT_EQ(Talvex::Sim::Sha256::Of(*mime), sha256) << account << " message " << id;
+    }
+};
+
+void ConcurrencyTest::ServeEightClients(bool onDisk) {
+    Start(onDisk ? ConfigWith("\"uploadStorage\": \"disk\"") : BaseConfig());
+    // Without this, a changed default could make both tests run on the same storage.
+    EXPECT_EQ(sim->Config().uploadsOnDisk, onDisk);
     constexpr int kClients = 8, kItems = 12;
     const std::string admin = Login("admin@example.com", "adminpw", true);
     std::vector<std::thread> threads;
@@ -41,8 +65,7 @@
                 auto res = client.Post(
                     "/service/upload?fmt=raw",
                     {{"Cookie", std::string(viaAdmin ? "TX_ADMIN_AUTH_TOKEN=" : "TX_AUTH_TOKEN=") + token}},
-                    MultipartBody(kClientBoundary, "Subject: c" + std::to_string(c) + " i" + std::to_string(i) +
-                                                       "\r\n\r\n" + std::string(5000 + i, 'a' + c)),
+                    MultipartBody(kClientBoundary, MessageText(c, i)),
                     std::string("multipart/form-data; boundary=") + kClientBoundary);
                 if (!res || res->status != 200) {
                     ++failures[c];
@@ -80,7 +103,8 @@
     }
     // Each client's messages landed in its own folder with its own content.
     for (int c = 0; c < kClients; ++c) {
-        const nlohmann::json& box = state["accounts"][c % 2 ? "other@example.com" : "user@example.com"];
+        const std::string account = c % 2 ? "other@example.com" : "user@example.com";
+        const nlohmann::json& box = state["accounts"][account];
         // If the folder is missing, fid stays -1. No message then matches it, and the empty stored
         // set fails the comparison.
         int64_t fid = -1;
@@ -90,15 +114,29 @@
         // Rebuilds exactly the bodies the client uploaded, so the test can compare them by SHA-256
         // with what was stored.
         for (int i = 0; i < kItems; ++i)
-            expected.insert(Talvex::Sim::Sha256::Of("Subject: c" + std::to_string(c) + " i" + std::to_string(i) +
-                                                    "\r\n\r\n" + std::string(5000 + i, 'a' + c)));
-        for (auto& m : box["messages"])
-            if (m["folder"] == fid) stored.insert(m["sha256"].get<std::string>());
+            expected.insert(Talvex::Sim::Sha256::Of(MessageText(c, i)));
+        for (auto& m : box["messages"]) {
+            if (m["folder"] == fid) {
+                const std::string sha256 = m["sha256"].get<std::string>();
+                stored.insert(sha256);
+                // The server hashes an upload while it arrives, so the digest alone does not show
+                // that the bytes it kept are intact.
+                ExpectReadsBack(account, m["id"].get<int64_t>(), sha256);
+            }
+        }
         EXPECT_EQ(stored, expected) << "client " << c;
     }
     // Every upload was used by an AddMsg, so none may be left waiting.
     EXPECT_EQ(state["pendingUploads"], 0);
 }
 
+TEST_F(ConcurrencyTest, EightClientsAtOnceAreEachServedCompletely) {
+    ServeEightClients(true);
+}
+
+TEST_F(ConcurrencyTest, EightClientsAtOnceAreEachServedCompletelyFromMemory) {
+    ServeEightClients(false);
+}
+
 }  // namespace
 }  // namespace SimTest
